With more than one chart open, a chart can be painted from drawings that belong to an earlier cell size, view or wash. If chart A is painted, the zoom changes while chart B is in front, and A is then selected again with the same display settings as B, A's old cell drawings still count as current and cells come out at the wrong size. The same happens to a drawing made between paints under settings that are switched back before the next paint. A cached key drawing should count as current only for the settings it was made under.

The validity of the cached drawings rests on one global pair, g_valid and g_state. EnsurePaintCaches builds the current CacheState, returns early when it equals g_state, and otherwise calls ReleasePaintCaches(h) and stores the new state. Its argument is the chart being painted, so g_state records what the last paint used, not what every chart's drawings were made with. The key entries of another chart still hold their handles when g_state moves on.

The second line of defence is IsKeyHandleCurrent, which looks the handle up in Owners() and compares the stored string with EntryLook(e). That catches a recoloured thread or a changed symbol, but a look says nothing about cell size, view or wash. A drawing left over from an earlier state therefore passes as long as its entry is unchanged.

Take charts A and B with identical headers in the symbol view. A is painted at a cell size of 17, so its drawings are 17 by 17 and g_state.cellW is 17. The user selects B and zooms to 24, and B's paint sets g_state.cellW to 24. When A is selected again, CurrentState gives 24, EnsurePaintCaches returns early, and IsKeyHandleCurrent accepts A's 17 by 17 drawings because the looks match. With the state kept beside the look, the stored cellW of 17 differs from 24 and the function returns false.

There is a single-chart variant too. GetKeyHandle reads ViewSettings directly and is also the makeHandles hook, so adding a key entry can make a drawing between two paints. If that happens at 24 while g_state still says 17, and the zoom returns to 17 before anything is painted, the state comparison sees no change and the 24 by 24 drawing survives. Recording the state at the moment of drawing covers this case as well, since 24 no longer matches 17.

I considered having EnsurePaintCaches release the drawings of all charts on a state change, but it receives only one header and has no way to clear the hSym fields of the others. Remembering which chart was painted last and releasing on every switch would fix the first case, but it would throw away good drawings whenever two charts share their settings, and it would miss the second case. Storing the state per drawing handles both, and it keeps drawings that are still right. The painter probably already rebuilds a handle that IsKeyHandleCurrent refuses, because that is what a changed look requires; this is worth confirming in PaintContext::Handle.

GetKeyHandle cannot simply call CurrentState, because in the simulation view that asks IsExtraVersion, and the comment there points out that this is a file read. Doing it once per key entry would be a needless cost. So I separate the part of CurrentState that comes from the header, the view settings and the calibration into DrawingState, and GetKeyHandle fills in highSim from the variants value it has already worked out. CurrentState keeps its own highSim line and yields the same values as before.

IsKeyHandleCurrent should compare states only while g_valid is true. When it is false, g_state describes nothing reliable, and the next EnsurePaintCaches releases the painted chart's drawings regardless, so the look alone decides, as it does today. The error path in GetKeyHandle still works: if storing the owner throws std::bad_alloc, ReleaseHandle deletes the bitmap and erases any entry that was already inserted. Each owner record now carries a small CacheState as well, which is little next to the pixels of the drawing it describes.

A test should paint chart A at one cell size, paint B at another, then paint A at B's size and check that A's hSym1 bitmap has the new width. A second should make a handle through GetKeyHandle at a different size between two paints at the same size, and expect the later paint not to use it. A third should paint two charts with equal settings in turn and check that the first keeps its handles, so the stricter comparison does not cause needless rebuilding.

@@ -45,9 +45,16 @@
 bool g_valid = false;
 CacheState g_state;
 
-// What each live drawing shows, so a drawing whose entry has changed since is never used.
-std::map<HBITMAP, std::string>& Owners() {
-    static std::map<HBITMAP, std::string> owners;
+// What a live drawing shows: the look of its entry, and the state it was made in. g_state alone
+// cannot tell the latter: it follows the chart painted last, while other charts keep their drawings.
+struct DrawingOwner {
+    std::string look;
+    CacheState state;
+};
+
+// The owner of each live drawing, so a drawing whose entry or state has changed since is never used.
+std::map<HBITMAP, DrawingOwner>& Owners() {
+    static std::map<HBITMAP, DrawingOwner> owners;
     return owners;
 }
 
@@ -62,7 +69,8 @@
     return static_cast<int>(std::min(4096.0f, std::ceil(v)));
 }
 
-CacheState CurrentState(const TWCHEADER* h, int view) {
+// The current state but for `highSim`, which takes a file read: the caller fills it in.
+CacheState DrawingState(const TWCHEADER* h, int view) {
     CacheState s;
     s.cellW = CellSide(ViewSettings.fCellWidth);
     s.cellH = CellSide(ViewSettings.fCellHeight);
@@ -76,6 +84,11 @@
     s.material = h->crBackground;
     s.materialType = h->cMaterial;
     GetScreenCalibration(s.cal);
+    return s;
+}
+
+CacheState CurrentState(const TWCHEADER* h, int view) {
+    CacheState s = DrawingState(h, view);
     s.highSim = view == kViewSimulation && IsExtraVersion("High Sim");
     return s;
 }
@@ -124,9 +137,12 @@
     std::uint32_t made[5] = {};
     KEYENTRY e = *entry;
     const COLORREF colour = entry->crColor;
-    std::string look;
+    // Kept with each drawing: it may be made between paints, in a state no paint has seen.
+    DrawingOwner owner;
+    owner.state = DrawingState(h, view);
+    owner.state.highSim = variants;
     try {
-        look = EntryLook(*entry);
+        owner.look = EntryLook(*entry);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -141,7 +157,7 @@
         const HBITMAP handle = CreateBitmapHandle(std::move(bmp));
         if (!handle) break;
         try {
-            Owners()[handle] = look;
+            Owners()[handle] = owner;
         } catch (const std::bad_alloc&) {
             ReleaseHandle(handle);
             break;
@@ -169,6 +185,8 @@
 void EnsurePaintCaches(TWCHEADER* h, int view) {
     const CacheState now = CurrentState(h, view);
     if (g_valid && now == g_state) return;
+    // Only this chart's drawings go. Those of other charts stay in their entries, and
+    // IsKeyHandleCurrent refuses them for as long as their state differs from g_state.
     ReleasePaintCaches(h);
     g_state = now;
     g_valid = true;
@@ -183,7 +201,11 @@
 
 bool IsKeyHandleCurrent(HBITMAP handle, const KEYENTRY& e) {
     auto it = Owners().find(handle);
-    return it != Owners().end() && it->second == EntryLook(e);
+    if (it == Owners().end()) return false;
+    // Without a valid state there is nothing to compare with, and the next paint releases the
+    // chart's drawings anyway.
+    if (g_valid && !(it->second.state == g_state)) return false;
+    return it->second.look == EntryLook(e);
 }
 
 const Bitmap32* GetPartDrawing(PaintContext& pc, int n, int w, int h) {
